ReadZeroTerminatedText accepts the UTF-16 codings but cannot read UTF-16 text. It stops at the first zero byte, which for an ASCII letter is half of the character, so the text comes back empty or cut short and the next field starts in the wrong place.

Zero-terminated UTF-16 should be read up to its two-byte zero, leaving the position just after it. A byte-order mark at the start should decide the byte order and stay out of the result, as ReadUTF16Text already does. Results for the one-byte codings must not change.

ReadZeroTerminatedText takes any TTextCoding, yet its scan only works for codings whose characters contain no zero byte. It calls std::memchr on each chunk and treats the first zero byte as the end of the text. The comment above the function admits this: in UTF-16 the zero half of an ASCII letter would end the text. The signature therefore accepts two values, Utf16LE and Utf16BE, for which the result is wrong, and neither an exception nor a replacement character tells the caller.

Take the little-endian bytes 41 00 42 00 00 00 07, which are "AB", a terminator and the first byte of the next field. Today memchr finds the zero at index 1, so take is 1 and only the byte 41 is stored. The UTF-16 decoder drops an odd last byte, so the caller gets an empty string. The position moves back by 7 - 1 - 1 = 5 bytes and ends at 2, in the middle of the text. The lost text is bad, but the wrong position is worse, because whatever is read next starts at 42.

The cause is that the scan thinks in bytes while the terminator is one code unit. I want the unit size to follow from the coding: 2 for the two UTF-16 values and 1 for every other value. That size is then used in the two places where it matters, which are the search for the terminator and the calculation of how far to step back. The rest of the loop, including the limit check and the append, can stay as it is.

Searching for any two adjacent zero bytes would not be enough. The little-endian bytes 41 00 00 01 00 00 hold U+0041, U+0100 and a terminator, and the zeros at indices 1 and 2 belong to different characters. The search has to advance in steps of two from the start of the text. With that rule the units at offsets 0 and 2 are not zero, the terminator is found at offset 4, and the result is both characters. Present code finds the zero at index 1 and returns an empty string here too.

For the first example, the new search gives take 4, and the step back is 7 - 4 - 2 = 1 byte. The position is then 6, exactly at the 07 of the next field, and the text is "AB". The step back cannot become negative, because a two-byte terminator is reported only when both of its bytes are inside the chunk, so take plus the unit size is at most got.

Chunk boundaries need some thought, because the search runs on each chunk separately. A chunk holds 256 bytes, which is an even number, so a full chunk always ends on a unit boundary and the next one starts on one. A terminator can therefore never lie half in one chunk and half in the next. I want a static_assert to record this, since someone tuning kScanChunk later would have no other hint that an odd size breaks UTF-16.

That argument also relies on TStream::Read returning fewer bytes than requested only when the stream runs out, which is how its declaration describes it. An odd count can then appear only in the last chunk. If the text is 41 00 00 and the stream ends there, no complete zero unit exists, so all three bytes are kept and the next read returns 0. The decoder drops the odd last byte and the result is "A". This matches the rule that a text without a terminator runs to the end of the stream.

Fixing the terminator alone would leave UTF-16 text half supported. Text in this form may start with a byte-order mark, and ReadUTF16Text already lets FE FF or FF FE decide the order of a counted field. A zero-terminated reader that ignored the mark would turn it into a stray character, or decode the whole text in the wrong order. For instance, FE FF 00 41 00 00 read as Utf16LE should give "A". Today the scan stops at index 2, stores only the mark and decodes it as little-endian text.

A caller cannot easily work around this by looking for the mark first, because it would have to read two bytes and return them itself, which is the work ReadUTF16Text contains. So I let a mark override the coding that was passed in, and I use the passed coding when there is none. This applies only when the coding is one of the UTF-16 values. A one-byte text that happens to start with FF FE, which is legal in Windows-1252 or Mac Roman, must be decoded as it is today.

The recognition of the mark should exist once. ReadUTF16Text currently compares the two bytes inline, and I would otherwise repeat the same comparisons for the other reader. A small helper that returns an optional TTextCoding serves both. In ReadUTF16Text the outcome is the same as before: with a mark, count less two bytes are read and decoded in the marked order, and without one the bytes go back and the field is read as little-endian. The minimum of two bytes before the subtraction has to stay, because count is unsigned.

In the zero-terminated reader I look for the mark after the scan, on the collected bytes, and not before it. Reading two bytes first would need a second step back, and it would have to handle an empty text whose first two bytes are already the terminator. Neither mark contains a zero byte, so it cannot affect where the scan stops. The mark does count towards the allocation limit, which agrees with the existing comment that the limit counts bytes as stored in the file.

I considered rejecting the UTF-16 codings with EMetaFormat instead. That would make the failure visible, but EMetaFormat describes a file that does not allow what was asked, and here the file is fine. I also considered a separate function for UTF-16 text. That would need a new declaration, while the existing signature already expresses the request. The interface comment speaks of the first zero byte, which stays right for one-byte codings and deserves a wording for UTF-16 at some later point.

The callers I know of read PNG keywords as Ascii and QuickTime strings through the UTF-8 variant. For them the unit is 1, the search is a plain find of a zero byte, and the step back is got - take - 1 as before. The terminator search no longer needs memchr, because std::string_view::find does the same job for the one-byte case and returns an offset directly. That also avoids the pointer cast and subtraction.

Tests should pin down the text and the position together, since a correct text with a wrong position would still break the next field. Useful cases are "AB" in both byte orders followed by another byte, the U+0041 U+0100 text, and a mark that contradicts the passed coding. A UTF-16 text of exactly 256 bytes, whose terminator opens the second chunk, covers the boundary. Texts ending without a terminator, with an even and an odd number of bytes, cover the end of the stream. An Ansi text starting with FF FE should show that the mark is ignored for one-byte codings.

@@ -3,11 +3,12 @@
  * already in memory, and stream readers that fetch the bytes and hand them to a decoder.
  * ReadRawText alone skips the decoding. The stream readers move the shared position forward, and
  * the two that read ahead, for a byte-order mark or a terminating zero, step back over what they
- * did not use, so the next field starts in the right place.
+ * did not use, so the next field starts in the right place. The same two honour a UTF-16 byte-order
+ * mark; everything else here takes the coding as it is given.
  */
 #include "metadata/MetaText.h"
 
-#include <cstring>
+#include <optional>
 
 #include "platform/TextDecode.h"
 #include "platform/Utf8.h"
@@ -30,8 +31,39 @@
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
-// Chunk size for the zero-terminated scan: most such texts are short.
+// Chunk size for the zero-terminated scan: most such texts are short. The scan looks at each chunk
+// on its own, so a full chunk must not end in the middle of a UTF-16 code unit.
 constexpr size_t kScanChunk = 256;
+static_assert(kScanChunk % 2 == 0, "a chunk must hold whole UTF-16 code units");
+
+// Bytes in a UTF-16 byte-order mark.
+constexpr size_t kMarkSize = 2;
+
+// Bytes in one code unit of `coding`, which is also the length of its terminating zero.
+constexpr size_t CodeUnitSize(TTextCoding coding) {
+  return coding == TTextCoding::Utf16LE || coding == TTextCoding::Utf16BE ? 2 : 1;
+}
+
+// Offset of the first zero code unit in `bytes`, npos without one. Units of two bytes are taken
+// from the start of `bytes`: in 41 00 00 01, little-endian U+0041 U+0100, the zeros in the middle
+// belong to two characters and end nothing. An odd last byte is no unit and is not looked at.
+size_t FindZeroUnit(std::string_view bytes, size_t unit) {
+  if (unit == 1) return bytes.find('\0');
+  for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    if (bytes[pos] == '\0' && bytes[pos + 1] == '\0') return pos;
+  }
+  return std::string_view::npos;
+}
+
+// The byte order that a mark at the start of `bytes` gives, or nothing when there is no mark.
+std::optional<TTextCoding> Utf16Mark(std::string_view bytes) {
+  if (bytes.size() < kMarkSize) return std::nullopt;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFE && second == 0xFF) return TTextCoding::Utf16BE;
+  if (first == 0xFF && second == 0xFE) return TTextCoding::Utf16LE;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -103,13 +135,14 @@
 std::string ReadMacRomanText(TStream& stream, uint32_t count) { return MacRomanToUtf8(stream.ReadUpTo(count)); }
 
 // The mark counts towards `count`: a field of 10 bytes that starts with FE FF has 8 bytes of text
-// left. The test for at least 2 bytes also keeps `count - 2` from wrapping round.
+// left. The test of `count` also keeps `count - kMarkSize` from wrapping round.
 std::string ReadUTF16Text(TStream& stream, uint32_t count) {
-  if (count >= 2) {
-    unsigned char bom[2] = {0, 0};
-    size_t got = stream.Read(bom, 2);
-    if (got == 2 && bom[0] == 0xFE && bom[1] == 0xFF) return ReadUTF16BEText(stream, count - 2);
-    if (got == 2 && bom[0] == 0xFF && bom[1] == 0xFE) return ReadUTF16LEText(stream, count - 2);
+  if (count >= kMarkSize) {
+    char lead[kMarkSize] = {};
+    size_t got = stream.Read(lead, sizeof lead);
+    if (const auto marked = Utf16Mark(std::string_view(lead, got))) {
+      return DecodeText(stream.ReadUpTo(count - kMarkSize), *marked);
+    }
     // Without a mark these bytes are text, so they are put back; `got` may be 1 at the end of the
     // stream.
     SkipBytes(stream, -static_cast<int64_t>(got));
@@ -117,27 +150,37 @@
   return ReadUTF16LEText(stream, count);
 }
 
-// The scan stops at a single zero byte, so `coding` must be one whose characters contain none; in
-// UTF-16 the zero half of an ASCII letter would end the text.
+// The scan stops at the first zero code unit: a single zero byte, or in UTF-16 two zero bytes that
+// form one unit, so the zero half of an ASCII letter does not end the text. A UTF-16 text may start
+// with a byte-order mark, which then overrides `coding` and is left out of the result.
 std::string ReadZeroTerminatedText(TStream& stream, TTextCoding coding) {
   std::string bytes;
+  const size_t unit = CodeUnitSize(coding);
   const uint64_t cap = stream.Source().Limits().MaxAlloc;
   char chunk[kScanChunk];
   for (;;) {
     size_t got = stream.Read(chunk, sizeof chunk);
-    if (got == 0) break;  // end of stream without a zero
-    const void* zero = std::memchr(chunk, 0, got);
-    size_t take = zero ? static_cast<size_t>(static_cast<const char*>(zero) - chunk) : got;
+    if (got == 0) break;  // end of stream without a terminator
+    // Only the end of the stream gives a short read, so every chunk starts on a unit boundary.
+    const size_t zero = FindZeroUnit(std::string_view(chunk, got), unit);
+    const bool found = zero != std::string_view::npos;
+    size_t take = found ? zero : got;
     // Checked before the append, so `bytes` never grows past the cap. The limit counts bytes as
     // stored in the file, not the decoded text, which may be longer.
     if (bytes.size() + take > cap) throw EMetaFormat("Text too long");
     bytes.append(chunk, take);
-    // If 256 bytes were read and the zero is at index 3, `take` is 3 and the position goes back
-    // 252 bytes. A zero in the last byte read gives 0 and no move.
-    if (zero) {
-      // Leave the position just after the zero byte.
-      SkipBytes(stream, -static_cast<int64_t>(got - take - 1));
+    // If 256 bytes were read and the terminator is at index 4, `take` is 4 and the position goes
+    // back 251 bytes, or 250 in UTF-16. A terminator that ends the chunk gives 0 and no move.
+    if (found) {
+      // Leave the position just after the terminator, which lies wholly inside the chunk.
+      SkipBytes(stream, -static_cast<int64_t>(got - take - unit));
       break;
+    }
+  }
+  // In a one-byte coding FF FE and FE FF are ordinary text, so a mark is looked for in UTF-16 only.
+  if (unit == 2) {
+    if (const auto marked = Utf16Mark(bytes)) {
+      return DecodeText(std::string_view(bytes).substr(kMarkSize), *marked);
     }
   }
   return DecodeText(bytes, coding);
